The MMX setting tests stop at the flag. They check what select_mmx_mode returns and what mmx_enabled holds, but they do not show that the fixed-point kernels then compute in the selected form. A setting could be read correctly and still leave the wrong arithmetic running.

Extend the tests to follow the setting through to kernel results: for Off, On and Auto on processors with and without MMX, for unrecognised or missing values, for a setting read from the home prefix, and for a cached setting. Also check that saturating addition and in-range scaling give the same results under Off and On.

The purpose of the MMX setting is to decide which form of the fixed-point kernels runs. The tests around select_mmx_mode check its return value, mmx_enabled, mmx_mode and the number of detections. Those are the inputs to the decision. What a user of the program gets is the number that fx_dot or fx_lincomb produces, and these tests do not look at that.

To observe the choice I need an input on which the two forms give different results. The kernel header describes one clearly: the plain forms of fx_dot and fx_lincomb clamp symmetrically, so their lowest result is -32767, while the MMX forms use the full range and reach -32768. Any input far enough below the lower limit therefore reveals which form ran, in a single value.

I use 4.0 and -4.0, which are 0x4000 and -0x4000 in Q4.12. For fx_dot over four elements, each product is -2^28. The plain form floors each product by 9 bits to -2^19, sums the four to -2^21 and shifts by 3 to get -2^18, which clamps to -32767. The MMX form floors each pair by 10 bits to -2^19, sums the two pairs to -2^20 and shifts by 2. That is again -2^18, but here it saturates to -32768.

For fx_lincomb both factors are 4.0 and both vectors hold -4.0, so each element is -32.0 before clamping. That also lies far below -8.0, and the intermediate value of -2^29 does not wrap in 32 bits. Because both terms are equal, the probe does not depend on which factor belongs to which vector. None of the inputs is -32768, so the marker value FX_SKIP is not involved either.

The rounding difference in fx_dot could also tell the forms apart, but only with products placed so that the per-product or the pairwise floor loses something. That would tie these tests to how the MMX kernel groups its elements. The lower limit is a simpler property and it is documented for both kernels, so I prefer it.

Calling fx_dot_mmx directly and comparing it with fx_dot is another option. It would test the kernels, though, while the question here is which of them the setting selects. Going through the dispatching entry points answers that. The MMX forms process whole groups of four, so every array has exactly four elements and nothing outside it is touched.

I want the helper arithmetic_in_use to return a word, "plain" or "MMX", instead of making the checks itself. A failing EXPECT_EQ then points at the line of the test that made the wrong choice. If the two kernels disagree, the helper returns both results by name, and a value that is neither limit appears as a number. A partly wrong dispatch is therefore not mistaken for either form.

Several existing tests gain this check where they already have the right state. In OffNeverProbesEvenWithMmx the simulated chip has MMX and mmx_enabled starts at 1, so a plain result can only come from Off. In OnNeverProbesEvenWithoutMmx the simulated chip lacks MMX, so an MMX result can only come from On. The checks on detect_calls and on the probe count stay after the new ones, and the kernels do not run the detector.

The caching tests need more care. RegistryIsReadOncePerProcess covers Off being kept after the file changes to On, and its result should stay plain. I also want the reverse case, with On cached and the file changed to Off, on a chip without MMX. Under the present checks mmx_mode and the return value are both pinned only for a cached Off and a cached Auto. With On cached, select_mmx_mode should keep returning 1 and the kernels should keep giving -32768.

AFailedReadIsCachedToo uses a chip without MMX, so its two calls return 0 and its kernels should be plain. Changing the simulated chip to one with MMX should then give 1 and the MMX form. That alone would also happen if the file's On were read late, so the test must look at detect_calls as well. A count of 3 shows that detection ran on every call, as Auto requires.

A table covers Off, On and Auto, each on a processor with and without MMX. Before each row mmx_enabled is set to the opposite of the expected value, so a select_mmx_mode that forgets to write the flag fails. For the row with Off and an MMX chip, the flag starts at 1, the call returns 0, both kernels give -32767 and detection runs 0 times. For Auto on the same chip, the flag starts at 0, the call returns 1, the kernels give -32768 and detection runs once.

Going through several settings in one test needs the cache cleared between them. The fixture gets forget_setting for that, which clears the cache, installs counted_detect again and resets the captured output and the count. Clearing the cache is documented to forget only the setting, so installing the detector again is probably redundant. It costs nothing and keeps the helper independent of that detail.

Values that are not one of the three words deserve the same treatment, because they are meant to behave as Auto and not merely to be read as Auto. I take a word with a leading space, a longer word, a DWORD and a key that lacks the value. Each is tried with and without MMX on a family 6 chip. The kernel form must follow the chip, and exactly one detection must run. The home prefix test gets the check too: its Off has to produce plain arithmetic although the fixture's default processor has MMX.

Finally, fx_add_sat and fx_scale are documented to give equal results in both forms, so they cannot show which form runs, but they can show that the setting does no harm there. Adding 0x7000 to itself must give 0x7FFF, and adding -0x7000 to itself must give -0x8000, under Off as well as On. For fx_scale I stay with products that are in range and exact, such as 1.0 times 2.0, so the expected values follow without any question of clamping or rounding.

@@ -36,6 +36,53 @@
 int32_t counted_detect() {
     ++detect_calls;
     return detect_cpu_on(simulated_probes(), capture_console(&detect_io));
+}
+
+// One whole MMX group: the MMX forms work on four elements at a time, so arrays of this length
+// are never overrun.
+constexpr int32_t group = 4;
+constexpr int16_t plus_four = 0x4000;   // 4.0 in Q4.12
+constexpr int16_t minus_four = -0x4000; // -4.0 in Q4.12
+
+// The form that gave `result` for a value far below the lower limit: the plain kernels clamp
+// symmetrically to -32767, the MMX kernels saturate to -32768.
+std::string form_of(int16_t result) {
+    if (result == -32767)
+        return "plain";
+    if (result == -32768)
+        return "MMX";
+    return std::to_string(result);
+}
+
+std::string dot_form() {
+    const int16_t p[group] = {plus_four, plus_four, plus_four, plus_four};
+    const int16_t q[group] = {minus_four, minus_four, minus_four, minus_four};
+    return form_of(fx_dot(p, q, group));
+}
+
+std::string lincomb_form() {
+    // Both terms are 4.0 * -4.0, so every element is -32.0 before the clamp.
+    int16_t dst[group] = {minus_four, minus_four, minus_four, minus_four};
+    const int16_t src[group] = {minus_four, minus_four, minus_four, minus_four};
+    fx_lincomb(plus_four, dst, plus_four, src, group);
+    for (int16_t element : dst) {
+        if (element != dst[0])
+            return "mixed";
+    }
+    return form_of(dst[0]);
+}
+
+// "plain" or "MMX" as the results of the dispatching kernels show it, not as mmx_enabled says;
+// both kernels by name when they do not agree.
+std::string arithmetic_in_use() {
+    const std::string dot = dot_form();
+    const std::string lincomb = lincomb_form();
+    return dot == lincomb ? dot : "fx_dot " + dot + ", fx_lincomb " + lincomb;
+}
+
+// The arithmetic that belongs to a result of select_mmx_mode.
+const char* arithmetic_for(int32_t enabled) {
+    return enabled != 0 ? "MMX" : "plain";
 }
 
 class MmxSetting : public ::testing::Test {
@@ -106,6 +153,15 @@
         store("\"MMX\"=\"" + escaped_text + "\"\n");
     }
 
+    // For tests that go through several settings: the next select_mmx_mode reads the registry
+    // again, and the record of detections starts empty.
+    void forget_setting() {
+        mmx_mode_reset_for_tests();
+        mmx_mode_set_detector_for_tests(counted_detect);
+        detect_io = captured_io{};
+        detect_calls = 0;
+    }
+
     std::string prefix_;
     std::string old_prefix_;
     bool had_prefix_ = false;
@@ -246,6 +302,9 @@
     std::string home_before = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", prefix_.c_str(), 1);
     EXPECT_EQ(read_mmx_setting(), MMX_MODE_OFF);
+    // The default processor has MMX, so plain arithmetic can only come from the Off stored here.
+    EXPECT_EQ(select_mmx_mode(), 0);
+    EXPECT_EQ(arithmetic_in_use(), "plain");
     setenv("HOME", home_before.c_str(), 1);
     // Removed here because TearDown removes only prefix_/system.reg, and rmdir on the prefix would
     // fail while .wine remained.
@@ -261,10 +320,25 @@
     EXPECT_EQ(select_mmx_mode(), 0);
     EXPECT_EQ(mmx_mode, MMX_MODE_OFF);
     EXPECT_EQ(mmx_mode_loaded, 1);
+    EXPECT_EQ(arithmetic_in_use(), "plain");
     // The second call returns the cached Off even though the file now says On.
     store_text("On"); // changed afterwards: not read again
     EXPECT_EQ(select_mmx_mode(), 0);
     EXPECT_EQ(mmx_mode, MMX_MODE_OFF);
+    EXPECT_EQ(arithmetic_in_use(), "plain");
+}
+
+TEST_F(MmxSetting, ACachedOnOutlivesAChangeToOff) {
+    store_text("On");
+    // Without MMX on the chip, neither Off nor Auto would lead to the MMX kernels.
+    simulate({chip::with_cpuid, 5, false});
+    EXPECT_EQ(select_mmx_mode(), 1);
+    EXPECT_EQ(arithmetic_in_use(), "MMX");
+    store_text("Off"); // changed afterwards: not read again
+    EXPECT_EQ(select_mmx_mode(), 1);
+    EXPECT_EQ(mmx_mode, MMX_MODE_ON);
+    EXPECT_EQ(arithmetic_in_use(), "MMX");
+    EXPECT_EQ(detect_calls, 0);
 }
 
 TEST_F(MmxSetting, AFailedReadIsCachedToo) {
@@ -276,6 +350,13 @@
     store_text("On");
     EXPECT_EQ(select_mmx_mode(), 0);
     EXPECT_EQ(mmx_mode, MMX_MODE_AUTO);
+    EXPECT_EQ(arithmetic_in_use(), "plain");
+    // A chip with MMX changes the arithmetic; the third detection shows that the cached Auto led
+    // there and not the On in the file.
+    simulate({chip::with_cpuid, 6, true});
+    EXPECT_EQ(select_mmx_mode(), 1);
+    EXPECT_EQ(arithmetic_in_use(), "MMX");
+    EXPECT_EQ(detect_calls, 3);
 }
 
 TEST_F(MmxSetting, AutoProbesOnEveryCall) {
@@ -285,9 +366,11 @@
     // chip changes the result.
     EXPECT_EQ(select_mmx_mode(), 1);
     EXPECT_EQ(mmx_enabled, 1);
+    EXPECT_EQ(arithmetic_in_use(), "MMX");
     simulate({chip::with_cpuid, 5, false}); // the detection is not cached
     EXPECT_EQ(select_mmx_mode(), 0);
     EXPECT_EQ(mmx_enabled, 0);
+    EXPECT_EQ(arithmetic_in_use(), "plain");
     EXPECT_EQ(detect_calls, 2);
     // Both chips stop at the same five lines, so two full copies in the captured output show
     // detection ran once per call.
@@ -310,6 +393,7 @@
     for (int i = 0; i < 5; ++i) {
         simulate(chips[i]);
         EXPECT_EQ(select_mmx_mode(), expected[i]) << i;
+        EXPECT_EQ(arithmetic_in_use(), arithmetic_for(expected[i])) << i;
     }
 }
 
@@ -321,6 +405,8 @@
     EXPECT_EQ(select_mmx_mode(), 1);
     EXPECT_EQ(mmx_enabled, 1);
     EXPECT_EQ(select_mmx_mode(), 1);
+    // The kernels follow the setting although the simulated chip has no MMX.
+    EXPECT_EQ(arithmetic_in_use(), "MMX");
     EXPECT_EQ(detect_calls, 0);
     EXPECT_EQ(simulated_probe_calls(), 0);
     EXPECT_TRUE(detect_io.output.empty());
@@ -333,9 +419,78 @@
     mmx_enabled = 1;
     EXPECT_EQ(select_mmx_mode(), 0);
     EXPECT_EQ(mmx_enabled, 0);
+    // The kernels follow the setting although the simulated chip has MMX.
+    EXPECT_EQ(arithmetic_in_use(), "plain");
     EXPECT_EQ(detect_calls, 0);
     EXPECT_EQ(simulated_probe_calls(), 0);
     EXPECT_TRUE(detect_io.output.empty());
 }
 
+TEST_F(MmxSetting, TheStoredWordDecidesTheArithmetic) {
+    struct selection {
+        const char* text;
+        bool chip_has_mmx;
+        int32_t enabled;
+        int detections;
+    };
+    // Off and On ignore the chip and never ask it; Auto asks it once per call and follows it.
+    const selection selections[] = {{"Off", true, 0, 0}, {"Off", false, 0, 0},
+                                    {"On", true, 1, 0},  {"On", false, 1, 0},
+                                    {"Auto", true, 1, 1}, {"Auto", false, 0, 1}};
+    for (const selection& s : selections) {
+        SCOPED_TRACE(std::string(s.text) + (s.chip_has_mmx ? " with MMX" : " without MMX"));
+        forget_setting();
+        store_text(s.text);
+        simulate({chip::with_cpuid, 6, s.chip_has_mmx});
+        // Starting from the opposite flag shows that the call sets it in both directions.
+        mmx_enabled = s.enabled != 0 ? 0 : 1;
+        EXPECT_EQ(select_mmx_mode(), s.enabled);
+        EXPECT_EQ(arithmetic_in_use(), arithmetic_for(s.enabled));
+        EXPECT_EQ(detect_calls, s.detections);
+    }
+}
+
+TEST_F(MmxSetting, AnUnrecognisedValueLeavesTheArithmeticToTheProcessor) {
+    // A word with a space, a longer word, another type and a key without the value: each acts as
+    // Auto all the way to the kernels, not only in what read_mmx_setting returns.
+    const char* const value_lines[] = {"\"MMX\"=\" On\"\n", "\"MMX\"=\"Offline\"\n",
+                                       "\"MMX\"=dword:00000002\n", "\"Other\"=\"On\"\n"};
+    for (const char* lines : value_lines) {
+        for (bool chip_has_mmx : {true, false}) {
+            SCOPED_TRACE(std::string(lines) + (chip_has_mmx ? "with MMX" : "without MMX"));
+            const int32_t enabled = chip_has_mmx ? 1 : 0;
+            forget_setting();
+            store(lines);
+            simulate({chip::with_cpuid, 6, chip_has_mmx});
+            mmx_enabled = 1 - enabled;
+            EXPECT_EQ(select_mmx_mode(), enabled);
+            EXPECT_EQ(mmx_mode, MMX_MODE_AUTO);
+            EXPECT_EQ(arithmetic_in_use(), arithmetic_for(enabled));
+            EXPECT_EQ(detect_calls, 1);
+        }
+    }
+}
+
+TEST_F(MmxSetting, SumsAndScalingAreTheSameUnderOffAndOn) {
+    // fx_add_sat and fx_scale have equal plain and MMX forms, so the setting must not show in
+    // their results.
+    const int16_t addend[group] = {0x7000, -0x7000, 0x1000, 0};
+    const int16_t expected_sum[group] = {0x7FFF, -0x8000, 0x2000, 0};
+    const int16_t expected_scaled[group] = {0x2000, -0x2000, 0x1000, 0};
+    const char* const texts[] = {"Off", "On"};
+    for (const char* text : texts) {
+        forget_setting();
+        store_text(text);
+        select_mmx_mode();
+        int16_t sum[group] = {0x7000, -0x7000, 0x1000, 0};
+        fx_add_sat(sum, addend, group);
+        int16_t scaled[group] = {0x1000, -0x1000, 0x0800, 0};
+        fx_scale(scaled, 0x2000, group); // times 2.0, exact and in range
+        for (int32_t i = 0; i < group; ++i) {
+            EXPECT_EQ(sum[i], expected_sum[i]) << text << " " << i;
+            EXPECT_EQ(scaled[i], expected_scaled[i]) << text << " " << i;
+        }
+    }
+}
+
 } // namespace
